The parse and unpack benchmarks for our record and the protobuf parse benchmark each carry their own copy of the same measuring procedure: one checked decode, a timed loop that decodes and optionally reads the fields, and the throughput figure. The rows are only comparable while those three copies agree, and nothing keeps them in step. State that procedure once, so that a change to how decoding is measured reaches all three benchmarks together. The order of calls, the conditions for giving up early and the bytes processed must stay the same.

BM_OursParse, BM_OursUnpack and protobufParse have the same shape. Each decodes once, compares the result with the payload through sameAsPayload, and returns if either step fails. Each then runs a loop that decodes again and, when readFields is set, reads the fields, and finally calls SetBytesProcessed with iterations times n. The only real differences are the expression that decodes and the expression that reads.

In ordinary code that repetition would be a small nuisance, but in a comparison it matters more. The numbers mean something only if each format is measured in the same way. If someone adds a ClobberMemory to one loop, or moves the read, that row quietly stops being comparable with the others and no check notices. The comments explaining why there is a decode ahead of the loop and why the read sits inside it also stand only in BM_OursParse, so a reader of the other two functions has to find them there.

I therefore put the procedure in one function template, timeDecode, which takes the state, the payload, the encoded size n, readFields and two callables, one to decode and one to read. Each benchmark keeps its own setup, meaning the record or message it decodes into and its n, and passes two short lambdas. The explanatory comments move into timeDecode, because they now describe all three users. The remark that ParseFromArray clears the message stays in protobufParse, since it is a fact about protobuf alone.

The callables have to be template parameters. A std::function would put an indirect call inside the timed loop, and although that hardly matters for a large array, it could distort a zero-copy parse of a small record. With a distinct lambda type per call, the compiler can inline both bodies, so I expect the loop to compile to much the same code as the handwritten one. That is an expectation about the optimiser and not a guarantee, so comparing the timings before and after is worthwhile.

A narrower choice would be to merge only parse and unpack, for example through a pointer to member function. That leaves protobuf with a separate loop, and the comparison between our codec and a rival is exactly where drift would hurt. A macro could cover all three, but it would be harder to read and to debug than a template.

The lambdas capture by reference, which is safe because timeDecode calls them only before it returns, while into, ours, m and wire are still alive. This matters most for parse: a parsed record borrows its data from the source buffer, which must outlive any use of the record. The buffer is ours.packed, and it lives until the benchmark function ends. Capturing by reference also means that every pass decodes into the same object, so the reuse that these benchmarks rely on is kept.

Take n = 1000 and three timed iterations. With readFields false, the present BM_OursUnpack calls unpack four times and Ours::read once, and reports 3000 bytes processed. Under timeDecode, decode runs four times and read once, with the same 3000 bytes. With readFields true, both versions read four times, once for the check and once in each iteration. If the first decode returns false, both versions return before reading anything, entering the loop or setting the byte count. That path gives no message of its own, whereas sameAsPayload can report a mismatch. I leave this as it is, because changing it would be a different piece of work.

No new unit test is needed, because the check before the loop already pins the decoded values. Running the three benchmarks with and without field reading on both payloads exercises every instantiation of the template. What to confirm there is that no row is skipped and that the benchmark names and arguments are unchanged, which should hold since the function signatures stay as they are.

@@ -320,20 +320,31 @@
 
 // [SECTION] decode
 
+// The one measuring procedure of the formats that decode into a reused record and read it
+// afterwards. The callables are template parameters, so the compiler can inline them and no
+// indirect call is timed.
+template <typename Decode, typename Read>
+void timeDecode(benchmark::State& s, const Payload& p, int n, bool readFields, Decode decode,
+                Read read) {
+  // One decode ahead of the loop proves the result and gives the reused record its first fill, so
+  // the timed passes start from a record already used.
+  if (!decode() || !sameAsPayload(s, p, read())) return;
+  for (auto _ : s) {
+    benchmark::DoNotOptimize(decode());
+    // Reads after every decode, so work put off until access falls inside the timed iteration.
+    if (readFields) benchmark::DoNotOptimize(read());
+  }
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * n));
+}
+
 void BM_OursParse(benchmark::State& s, bool huge, bool readFields) {
   const Payload p(huge);
   Ours ours(p);
   arStructuredData into(&ours.t);
   const int n = static_cast<int>(ours.packed.size());
-  // One decode ahead of the loop proves the result and gives the reused record its first fill, so
-  // the timed passes start from a record already used.
-  if (!into.parse(ours.packed.data(), n) || !sameAsPayload(s, p, Ours::read(into, huge))) return;
-  for (auto _ : s) {
-    benchmark::DoNotOptimize(into.parse(ours.packed.data(), n));
-    // Reads after every decode, so work put off until access falls inside the timed iteration.
-    if (readFields) benchmark::DoNotOptimize(Ours::read(into, huge));
-  }
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * n));
+  timeDecode(
+      s, p, n, readFields, [&] { return into.parse(ours.packed.data(), n); },
+      [&] { return Ours::read(into, huge); });
 }
 
 void BM_OursUnpack(benchmark::State& s, bool huge, bool readFields) {
@@ -341,12 +352,9 @@
   Ours ours(p);
   arStructuredData into(&ours.t);
   const int n = static_cast<int>(ours.packed.size());
-  if (!into.unpack(ours.packed.data(), n) || !sameAsPayload(s, p, Ours::read(into, huge))) return;
-  for (auto _ : s) {
-    benchmark::DoNotOptimize(into.unpack(ours.packed.data(), n));
-    if (readFields) benchmark::DoNotOptimize(Ours::read(into, huge));
-  }
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * n));
+  timeDecode(
+      s, p, n, readFields, [&] { return into.unpack(ours.packed.data(), n); },
+      [&] { return Ours::read(into, huge); });
 }
 
 // A template because the reader needs the concrete message type; the MessageLite base would be
@@ -356,14 +364,11 @@
                    bool readFields) {
   Message m;  // reused, as our record is: protobuf keeps its field capacity
   const int n = static_cast<int>(wire.size());
-  if (!m.ParseFromArray(wire.data(), n) || !sameAsPayload(s, p, Proto::read(m))) return;
-  for (auto _ : s) {
-    // ParseFromArray clears the message first, so repeated fields do not grow from one iteration
-    // to the next.
-    benchmark::DoNotOptimize(m.ParseFromArray(wire.data(), n));
-    if (readFields) benchmark::DoNotOptimize(Proto::read(m));
-  }
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * n));
+  // ParseFromArray clears the message first, so repeated fields do not grow from one iteration to
+  // the next.
+  timeDecode(
+      s, p, n, readFields, [&] { return m.ParseFromArray(wire.data(), n); },
+      [&] { return Proto::read(m); });
 }
 
 void BM_ProtobufParse(benchmark::State& s, bool huge, bool readFields) {
